The Variant conversion tests hide which case is wrong. The numbers test converts its values while building the table, so one conversion that raises ends the test before anything is compared, and a plain mismatch shows two bare doubles. Integer results are also compared as doubles. A failing conversion to text, number, boolean or date should name the value's kind and text, and should leave the other cases checked. Please also name the kind in the null-or-empty check and the expected types in the raising test, and cover double, Int64, date and boolean conversions of values already of that kind.

The main weakness is in the table called `numbers`. It is an array of pairs of doubles, and the first member of each pair is already a conversion result, such as `Variant::String(u"1,5"_qs).AsDouble()`. The conversions therefore run while the array is being initialised, before the loop makes its first comparison. By the time the loop runs, the table no longer knows which `Variant` produced which number.

That matters most when a conversion raises, because raising `Exception` is how a `Variant` reports a value it cannot convert. If `Variant::String(u"2,5"_qs).AsInt64()` started to raise, the exception would leave the initialiser, none of the 15 pairs would be compared, and the boolean table further down would not be reached either. The report would carry the text `Could not convert variant of type (String) into type (Int64)`, but two other entries in the table also convert a `String` with `AsInt64` or `AsDateTime`, so I would still have to find the right one by hand.

A plain mismatch is hardly better. If the same conversion gave 3, the loop would compare 3 with 2 through `EXPECT_EQ(value, expected)`, and the failure would show those two numbers with no kind and no source text. Several entries expect small whole numbers, and -1 is expected twice, once for `AsDouble` and once for `AsInt64`, so the number alone does not lead back to the case.

The table also forces one type on three different conversions. The `AsInt64` results are wrapped in `double(...)` to fit the pair. A double cannot tell every pair of neighbouring 64-bit integers apart: 9007199254740993 becomes 9007199254740992 in that cast. The present integer entries are small enough to survive it, but the comparison is made in the wrong type, and it would accept a wrong result for a larger value added later.

The text and boolean loops keep the `Variant` in the table, which is the right shape, but they call the conversion directly in the loop. A conversion that raises there still ends the test at that case. The text loop gives no extra message on a mismatch. The boolean loop does stream `value.AsString()`, but only after a comparison has failed, so it does not help when `AsBoolean` itself raises.

I want every conversion table to hold the source value with its expected result, and to make the call inside a guard. `MessageOf` already provides that guard: it returns the whole message of the error an action raises, and empty text when there is none. A small template, `Converts`, takes the value, a pointer to the conversion member and the expected result. It runs the call through `MessageOf` and returns a `testing::AssertionResult`. Since the result type is deduced from the member, `AsInt64` is compared as `qint64`, and `AsString` as `QString`.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It does not solve the raising case, because the trace object is destroyed while the exception unwinds, so its label is gone when the framework reports the exception, and the remaining cases are skipped anyway. I also considered an `EXPECT_EQ` inside a void helper, but then each failure would point at the line in the helper. With `EXPECT_TRUE(Converts(...))` in the loop, the failure points at the table being checked, and the printed expression includes `&Variant::AsInt64` or whichever conversion is under test.

The label comes from a second helper, `Described`, which joins `Variant::TypeName` with the value's text. Getting that text is itself a conversion, and a `Null` or an array raises on `AsString`, so this call goes through `MessageOf` as well and leaves the text empty if it raises. Otherwise the code that explains a failure could end the test. For the example above, a wrong result now reads `String '2,5' gives 3, not 2`. A raise reads `String '2,5' raises: Could not convert variant of type (String) into type (Int64)`. In both situations the loop moves on to the next value.

The single table becomes `doubles`, `integers` and `dates`, with all the present inputs and expectations kept. The explanations stay next to the table they concern: -1 for True and the four decimals of `Currency` above the doubles, rounding and the comma reader above the integers. The remark about halves joins the integer comment, because 2.5 giving 2 and 3.5 giving 4 are both entries of that table.

With the values in the tables, a gap is easy to see: none of these tables converts a value that already has the target kind. I add `Double` 2.5 for `AsDouble`, `Int64` -9000000000 for `AsInt64`, `Date` 45306.25 for `AsDateTime`, and both `Boolean` values for `AsBoolean`. The `Int64` value does not fit in 32 bits, so it would catch a narrowing to `int`. I do not add a value above the range a double holds exactly, because whether `AsInt64` carries such a value through unchanged still has to be checked first.

Two other loops need only a label. In the kinds loop, the `IsNullOrEmpty` comparison is the one check that does not stream the type name, so a failure there shows two booleans without saying which kind was tested. In the raising test, a conversion that wrongly succeeds gives an empty message, and streaming `types` puts the expected pair of kinds in plain characters beside it. These expectations stay as they are.

The tests should keep accepting what they accept today, and a failure should identify its case. The guard has one limit: `MessageOf` is probably written for the system's own `Exception`, so an unrelated exception type may still end the test. That seems right, since such an error is not a conversion refusal. The file also uses `std::tuple` and `std::pair` without including their headers, and the helper returns `std::string`, so I include `<string>`, `<tuple>` and `<utility>` directly.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A value as a failure names it: its kind and its text, left empty where the kind has no text.
+std::string Described(const Variant& value) {
+  QString text;
+  (void)MessageOf([&] { text = value.AsString(); });
+  return Variant::TypeName(value.Type()).toStdString() + " '" + text.toStdString() + "'";
+}
+
+// Whether a conversion gives the expected result, compared in the conversion's own type. One that
+// raises fails its own case, and the rest of the table is still checked.
+template <typename Result>
+testing::AssertionResult Converts(const Variant& value, Result (Variant::*convert)() const, const Result& expected) {
+  Result result{};
+  const QString raised = MessageOf([&] { result = (value.*convert)(); });
+  if (!raised.isEmpty()) return testing::AssertionFailure() << Described(value) << " raises: " << raised.toStdString();
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(value) << " gives " << testing::PrintToString(result) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(Variant, KindsAndTheirClasses) {
   // Date and Boolean convert to numbers but are not numeric kinds. Only Null and Empty count as
@@ -29,7 +55,8 @@
   for (const auto& [value, type, numeric] : cases) {
     EXPECT_EQ(value.Type(), type) << Variant::TypeName(type).toStdString();
     EXPECT_EQ(value.IsNumeric(), numeric) << Variant::TypeName(type).toStdString();
-    EXPECT_EQ(value.IsNullOrEmpty(), type == VarType::Null || type == VarType::Empty);
+    EXPECT_EQ(value.IsNullOrEmpty(), type == VarType::Null || type == VarType::Empty)
+        << Variant::TypeName(type).toStdString();
   }
   // Null and Empty are different kinds, and IsNull is true only for Null.
   EXPECT_TRUE(Variant::Null().IsNull());
@@ -48,29 +75,38 @@
       {Variant::Boolean(true), u"True"}, {Variant::Boolean(false), u"False"},
       {Variant::String(u"O'Brien"_qs), u"O'Brien"}, {Variant::OleStr(u"año"_qs), u"año"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(value.AsString(), QString::fromUtf16(expected));
+  for (const auto& [value, expected] : cases)
+    EXPECT_TRUE(Converts(value, &Variant::AsString, QString::fromUtf16(expected)));
 }
 
 TEST(Variant, NumbersBooleansAndDatesFromEveryKind) {
-  // True converts to -1 as both a double and an integer. Currency keeps four decimals, so 1.23456
-  // becomes 1.2346. AsInt64 rounds to the nearest integer (-2.7 gives -3) and reads strings with
-  // the comma reader, so 2,5 gives 2.
-  const std::pair<double, double> numbers[] = {
-      {Variant().AsDouble(), 0}, {Variant::Integer(7).AsDouble(), 7}, {Variant::Boolean(true).AsDouble(), -1},
-      {Variant::Date(45306.25).AsDouble(), 45306.25}, {Variant::String(u"1,5"_qs).AsDouble(), 1.5},
-      {Variant::Currency(1.23456).AsDouble(), 1.2346},
-      {double(Variant::Double(2.5).AsInt64()), 2},  // halves go to the even number
-      {double(Variant::Double(3.5).AsInt64()), 4}, {double(Variant::Double(-2.7).AsInt64()), -3},
-      {double(Variant::String(u"12"_qs).AsInt64()), 12}, {double(Variant::String(u"2,5"_qs).AsInt64()), 2},
-      {double(Variant::Boolean(true).AsInt64()), -1}, {Variant::String(u"15/1/2024 6:00"_qs).AsDateTime(), 45306.25},
-      {Variant::Double(1.5).AsDateTime(), 1.5}, {Variant().AsDateTime(), 0}};
-  for (const auto& [value, expected] : numbers) EXPECT_EQ(value, expected);
+  // The tables hold the values still to be converted, so that a failure can name them. True
+  // converts to -1 as both a double and an integer. Currency keeps four decimals, so 1.23456
+  // becomes 1.2346.
+  const std::pair<Variant, double> doubles[] = {
+      {Variant(), 0}, {Variant::Integer(7), 7}, {Variant::Double(2.5), 2.5}, {Variant::Boolean(true), -1},
+      {Variant::Date(45306.25), 45306.25}, {Variant::String(u"1,5"_qs), 1.5},
+      {Variant::Currency(1.23456), 1.2346}};
+  for (const auto& [value, expected] : doubles) EXPECT_TRUE(Converts(value, &Variant::AsDouble, expected));
+  // AsInt64 rounds to the nearest integer (-2.7 gives -3), and halves go to the even number. It
+  // reads strings with the comma reader, so 2,5 gives 2.
+  const std::pair<Variant, qint64> integers[] = {
+      {Variant::Double(2.5), 2}, {Variant::Double(3.5), 4}, {Variant::Double(-2.7), -3},
+      {Variant::String(u"12"_qs), 12}, {Variant::String(u"2,5"_qs), 2}, {Variant::Boolean(true), -1},
+      {Variant::Int64(-9000000000LL), -9000000000LL}};  // more than 32 bits
+  for (const auto& [value, expected] : integers) EXPECT_TRUE(Converts(value, &Variant::AsInt64, expected));
+  // A number converts to the date of that day count, and Empty to day 0.
+  const std::pair<Variant, TDateTime> dates[] = {
+      {Variant::String(u"15/1/2024 6:00"_qs), 45306.25}, {Variant::Date(45306.25), 45306.25},
+      {Variant::Double(1.5), 1.5}, {Variant(), 0}};
+  for (const auto& [value, expected] : dates) EXPECT_TRUE(Converts(value, &Variant::AsDateTime, expected));
   // Strings convert by the words true and false in any case, or else as a number, where 0 is
   // false. Empty gives false.
   const std::pair<Variant, bool> booleans[] = {
       {Variant(), false}, {Variant::Integer(0), false}, {Variant::Integer(5), true},
+      {Variant::Boolean(true), true}, {Variant::Boolean(false), false},
       {Variant::String(u"true"_qs), true}, {Variant::String(u"FALSE"_qs), false}, {Variant::String(u"0"_qs), false}};
-  for (const auto& [value, expected] : booleans) EXPECT_EQ(value.AsBoolean(), expected) << value.AsString().toStdString();
+  for (const auto& [value, expected] : booleans) EXPECT_TRUE(Converts(value, &Variant::AsBoolean, expected));
 }
 
 TEST(Variant, WhatDoesNotConvertRaisesTheStandardText) {
@@ -88,7 +124,7 @@
       {[] { (void)Variant::Null().AsDateTime(); }, "(Null) into type (Date)"},
       {[] { (void)Variant::String(u"ayer"_qs).AsDateTime(); }, "(String) into type (Date)"}};
   for (const auto& [convert, types] : cases)
-    EXPECT_EQ(MessageOf(convert), u"Could not convert variant of type "_qs + QLatin1String(types));
+    EXPECT_EQ(MessageOf(convert), u"Could not convert variant of type "_qs + QLatin1String(types)) << types;
 }
 
 TEST(Variant, ArraysAndEquality) {
